In the sales-per-customer statistic, the layout of the report's padded columns is written out twice, once for the heading line and once for each customer's line. A change to one can therefore leave the headings out of step with the figures. The row loop also reads the fields by bare position, and it mixes the cutting of long names with the writing of the line. Please make the column layout exist in one place and make the loop readable at a glance. The report text, chart points, shortened names in the recordset and warnings must all stay exactly as they are.

The report has three padded columns followed by the total, and `run()` spells that layout out twice. The heading is one long concatenation of `report::cell` calls for "Codice", "Nome" and "Numero acquisti", padded to `kCodeWidth`, `kNameWidth` and `kCountWidth`. The loop then repeats the same three columns with `report::appendCell`. The widths are shared constants, but the order of the columns and the pairing of each column with its width are not. Someone who swaps two columns or adds one has to remember both places, and the compiler does not complain if they forget.

The loop has two further weaknesses. It reads the fields as 0, 1, 2 and 3, and it writes the cut name back to field 1, so a reader has to match those numbers against the select list at the top of `run()`. Nearly half of the code before the line is written deals with shortening the name, which has nothing to do with laying out a line. The reserve expression also adds the three widths again, plus an unexplained 16.

For the layout I want one helper, `appendLeadingCells`, which appends code, name and count, each with its width. The heading passes its three captions and the loop passes a customer's values, so both lines go through the same order and the same widths. The total stays outside the helper because the two lines differ there: the heading writes the word "Totale", while a customer's line goes through `report::appendAmount`, which also adds the chart point and can reject the amount.

The heading moves from `report::cell` to `report::appendCell`. The report helpers' header describes the appending form as the same padding added at the end of an existing text, so the heading's characters do not change. "Codice" still gets 4 blanks, "Nome" gets 36 and "Numero acquisti" gets 5, which puts "Totale" after 70 characters, as today. The title and its two line breaks are written first, and the two line breaks after "Totale" stay.

The name handling goes into `shortenName`, which takes the recordset and the row. I considered a pure function from name to shown name, but then the loop would have to work out whether a cut had happened in order to decide on the write-back, either by comparing strings or by repeating the length test. If the helper reads, cuts and writes back, `SetFieldValue` is still called in exactly the case where the name is too long. The doc comment states this side effect, because the name of the function alone does not fully convey it.

Two inputs show the boundary. "Ferramenta del Porto" has 20 characters. Today the test `characterCount(company) > kLongestName` is false for it, so it is printed whole and the recordset is untouched. The new test is the inverse, `<= kLongestName`, and returns the name early with the same result. "Ferramenta del Porto Vecchio" has 28 characters. Both versions cut it to its first 16 characters and add the dots, giving "Ferramenta del P...", which is 19 characters. Both store that in the row and pad it with 21 blanks to the 40-character column.

The field positions become `kCodeField`, `kNameField`, `kCountField` and `kTotalField`, with the values 0 to 3. `DbRecordset` also offers access by field name, and `report::fieldNumber` can look a position up, but the statement is fixed and local to this function, so a run-time lookup would buy nothing here. I keep the constants as `qint32`, which matches the by-value overloads of `GetFieldValue` and `SetFieldValue` directly. A short comment beside the statement ties the constants to its select list, since that is where someone would reorder the fields.

The empty count stays in the loop. A customer with no documents in the period has no count under the left join, and its line must show "0". This is a decision about the data, not about padding, and the heading has no use for it, so `appendLeadingCells` simply receives the text to print. The count and the total are still read after the name has been handled, so the order of access to the recordset is the same as now.

The reserve keeps its size. `kLineRoom` is the three widths plus `kTotalRoom`, so 10 + 40 + 20 + 16 = 86 characters per row. For 1000 customers that is still room for 86000 characters beyond the heading. The multiplication is still done in `qsizetype`, because `n` is converted first. With `n` at 0 after a failed read, the text holds only its headings, as it does today.

A test should compare the complete text of a report and not fragments of it, because the risk here is a shifted column. Useful rows are a customer without documents, a name of exactly 20 characters and one of 21 or more, with the recordset checked afterwards for both names. A name with an emoji near the sixteenth character is worth including too, since counting and cutting must keep working in characters. All of these should give the same result before and after the refactor, and nothing outside this file has to follow, because the helpers and constants live in its unnamed namespace.

@@ -19,10 +19,39 @@
 constexpr int kCodeWidth = 10;
 constexpr int kNameWidth = 40;
 constexpr int kCountWidth = 20;
+constexpr int kTotalRoom = 16; // reserved for the total and the line's end
+constexpr int kLineRoom = kCodeWidth + kNameWidth + kCountWidth + kTotalRoom;
 // A name longer than 20 characters is cut to 16 plus "...", 19 in all, so it stays well inside the
 // 40-character name column.
 constexpr int kLongestName = 20;
 constexpr int kCutName = 16; // and "..." after it
+
+// The fields of a customer's row, in the order in which run() selects them.
+constexpr qint32 kCodeField = 0;
+constexpr qint32 kNameField = 1;
+constexpr qint32 kCountField = 2;
+constexpr qint32 kTotalField = 3;
+
+// The padded columns that begin the heading line and each customer's line; the total follows them.
+void appendLeadingCells(QString& to, const QString& code, const QString& name, const QString& count)
+{
+    report::appendCell(to, code, kCodeWidth);
+    report::appendCell(to, name, kNameWidth);
+    report::appendCell(to, count, kCountWidth);
+}
+
+// The customer's name as the report shows it. A name that is too long is cut, and the cut name is
+// also written back into its row of the recordset, so later reads of that row see the shortened form.
+QString shortenName(VaroltoData::DbRecordset& customers, qint32 row)
+{
+    const QString name = customers.GetFieldValue(row, kNameField);
+    // Counted and cut in characters: an emoji is never split in half.
+    if (platform::characterCount(name) <= kLongestName)
+        return name;
+    const QString cut = platform::firstCharacters(name, kCutName) + QStringLiteral("...");
+    customers.SetFieldValue(row, kNameField, platform::Variant(cut));
+    return cut;
+}
 } // namespace
 
 FClienti::FClienti()
@@ -37,6 +66,7 @@
 {
     // One statement: every customer in its stored order beside the number
     // and the sum of the totals of its documents of the period, of any kind.
+    // The field constants above follow the order of its select list.
     const QString sql =
         QStringLiteral("select c.Codice, c.[Ragione sociale], d.numero, d.totale from clienti c left join "
                        "(select CodCliente, count(*) as numero, SommaNumeri(totale) as totale from fatture where ")
@@ -52,30 +82,19 @@
     platform::ChartSeries& line = TChart1->Series(1);
     line.Clear();
     // Each line carries one amount, the sum of the documents' totals.
-    QString text = QStringLiteral("Statistica acquisti") + report::kCrLf + report::kCrLf
-                   + report::cell(QStringLiteral("Codice"), kCodeWidth)
-                   + report::cell(QStringLiteral("Nome"), kNameWidth)
-                   + report::cell(QStringLiteral("Numero acquisti"), kCountWidth) + QStringLiteral("Totale")
-                   + report::kCrLf + report::kCrLf;
+    QString text = QStringLiteral("Statistica acquisti") + report::kCrLf + report::kCrLf;
+    appendLeadingCells(text, QStringLiteral("Codice"), QStringLiteral("Nome"), QStringLiteral("Numero acquisti"));
+    text += QStringLiteral("Totale") + report::kCrLf + report::kCrLf;
     QStringList pastLimit;
-    text.reserve(text.size() + qsizetype(n) * (kCodeWidth + kNameWidth + kCountWidth + 16)); // one line per row, grown once
+    text.reserve(text.size() + qsizetype(n) * kLineRoom); // one line per row, grown once
     for (qint32 i = 0; i < n; ++i) {
-        const QString code = customers.GetFieldValue(i, 0);
-        QString company = customers.GetFieldValue(i, 1);
-        // Counted and cut in characters: an emoji is never split in half.
-        if (platform::characterCount(company) > kLongestName) {
-            company = platform::firstCharacters(company, kCutName) + QStringLiteral("...");
-            // The cut name is also written back into row i of the recordset, so later reads of
-            // that row see the shortened form.
-            customers.SetFieldValue(i, 1, platform::Variant(company));
-        }
-        const QString count = customers.GetFieldValue(i, 2);
-        const platform::Decimal total = report::numberOr0(customers.GetFieldValue(i, 3));
-        report::appendCell(text, code, kCodeWidth);
-        report::appendCell(text, company, kNameWidth);
+        const QString code = customers.GetFieldValue(i, kCodeField);
+        const QString company = shortenName(customers, i);
+        const QString count = customers.GetFieldValue(i, kCountField);
+        const platform::Decimal total = report::numberOr0(customers.GetFieldValue(i, kTotalField));
         // An empty count, as for a customer with no documents in the period under the left join,
         // is written as 0.
-        report::appendCell(text, count.isEmpty() ? QStringLiteral("0") : count, kCountWidth);
+        appendLeadingCells(text, code, company, count.isEmpty() ? QStringLiteral("0") : count);
         // A rejected total only adds the code to the warning list; the customer's line is still
         // closed.
         if (!report::appendAmount(text, total, line, code, report::pointColour(i, n)))
